The rail copy tests distinguish two states of the target: a rail just declared, and one that holds three samples over its own segment. A target that is already a copy of the same source, and so shares its segment, is not covered, although a wrong reference count would most easily appear there. Please cover repeated copies onto such a target, with an empty and a full source. Please also cover refused memory for a freshly declared target and for an earlier copy, including the source segment's reference count. The existing checks must stay.

The parameterised test describes the target with one flag, dst_filled. When it is true, the target receives Fill(dst, 3, 40, 50), which gives it three samples and a new segment. When it is false, the target stays as declared. The same flag decides the expected number of live splines: one fewer after the copy when the target had its own rail, and unchanged otherwise.

A third state is just as ordinary. The target may already be a copy of the very source that is copied again. It then holds arrays of its own, but its segment is the source's segment, and the pool entry already counts two references. The flag cannot express this, because true implies that a spline goes away and false implies that the target holds nothing.

This state matters because the header promises that the segment is shared with one more reference. On a fresh target, the count rises from 1 to 2. On an earlier copy, the target must give up its old reference and take a new one, so the count starts at 2 and must end at 2. A copy that forgot the release would leave 3 and keep the spline alive too long. A copy that released without adding would leave 1, and the spline would be freed while a handle still points at it.

I considered adding a second flag beside dst_filled. Two flags allow a combination that means nothing, a target with its own rail that is also an earlier copy, and every reader of a row would have to decode a pair of booleans. An enumeration with three named states says directly what the target holds, and the rows become readable without looking up the field. The only users of the field are in this test, so replacing it affects nobody else.

Bringing the target into its state becomes a small static helper next to References. For a fresh target it does nothing, and for an own rail it calls Fill with the same arguments as today. For an earlier copy it calls deepcopy4template once and asserts that the answer is the source. Both the parameterised test and a refusal test need this third state, so a shared helper is better than repeating the setup.

A second copy of unchanged data would prove little, because a function that did nothing would pass the value checks. The helper therefore changes the target after the first copy. It sets serial to 40 and rail_kind to 41, and when there are samples it sets the first parameter to 9.0 and the first direction to (9, 9, 9). The second copy has to replace all of these with the source's values. The changes touch only the target's own labels and arrays, so the source keeps what Fill gave it.

Take the full rail over another rail first. Today, the row with 100 samples and dst_filled true fills the target with label 40, and after the copy the test expects serial 7, rail_kind 8, two references and one live spline fewer. With the new field, the row names the own rail state and runs the same Fill call, so its expectations are identical. The rows for fresh targets also keep their sample counts and outcomes.

Now take the new row with 100 samples over an earlier copy. Before the measured copy, the target has serial 40, rail_kind 41, 9.0 as its first parameter, and a segment with two references. Afterwards the test expects serial 7, rail_kind 8, the source's samples, two references and an unchanged number of live splines. The spline count is taken after the target is prepared, so the helper's own copy does not disturb the comparison.

The empty source deserves its own row for the same state. The first copy then leaves the target without samples, which is why the helper writes into the arrays only when the count is above 0. The labels still differ before the second copy, so there is something to check. The segment is shared even though no samples are, and the reference count must again stay at 2.

Refused memory is the other half. The existing check around own_segment shows that a target with its own segment keeps it, but it says nothing about the source's segment. If the copy took a reference before it failed, that reference would leak unnoticed. I add the expectation that the source's count is still 1. This follows from the promise that the target is unchanged when memory runs out, because an unchanged target holds no share of that segment.

A fresh target gets its own refusal test. The header gives its declared state: serial 0, rail_kind 1, count 0, null arrays and an unbound handle. After the first and after the second allocation is refused, the copy must answer null and leave exactly that state. Refusing the second allocation is the more interesting case, since the parameters have probably been copied by then and could be left in the target without their directions.

The earlier copy gets the third refusal test. The altered first sample is useful here in the opposite direction: 9.0 and (9, 9, 9) must still be there after a refusal, which shows that neither array was replaced. I compare values rather than array addresses, because the contract speaks of an unchanged target. The count must stay at 2. After the loop, the same copy runs with memory available, and it must answer the source, restore serial 7 and the first parameter 0.001, and still leave two references.

One comment needs care. The parameterised test currently says that the reference count rises to 2, which is not true for a target that already shares the segment. I reword it to say that the count is 2 afterwards and already was for an earlier copy. The comment above the rows also has to mention the new state. Only the tests change, and the new expectations rest on the documented behaviour of deepcopy4template and of the pool's reference counting.

@@ -16,12 +16,18 @@
 using branch_test::BranchFixture;
 using spline_test::LiveSplines;
 
-// A source rail with samples entries is copied onto a target that is empty, or that already holds
-// a three-sample rail of its own.
+// What the target of a copy holds beforehand.
+enum class CopyTarget {
+  kFresh,        // nothing: a rail just declared
+  kOwnRail,      // a three-sample rail over a segment of its own
+  kEarlierCopy,  // a copy of the same source, altered since, over the shared segment
+};
+
+// A source rail with samples entries is copied onto a target in one of these states.
 struct RailCopyCase {
   std::string name;
-  LONG samples;     // of the source rail
-  bool dst_filled;  // the target held a rail of its own before
+  LONG samples;       // of the source rail
+  CopyTarget target;  // what the target held before
 };
 void PrintTo(const RailCopyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,6 +59,19 @@
     rail.segment.set_spline(spline_test::MakeSpline({{0, 0, 0}, {0, 0, z}}), 0, 0);
     rail.segment.set_owner(owner_level_pool, 0, 0);
   }
+  // Brings a target just declared into the given state; src is filled already.
+  static void PrepareTarget(Hhelp_daten_fuer_autorail& dst, Hhelp_daten_fuer_autorail& src, CopyTarget target) {
+    if (target == CopyTarget::kOwnRail) Fill(dst, 3, 40, 50);
+    if (target != CopyTarget::kEarlierCopy) return;
+    ASSERT_EQ(deepcopy4template(dst, src, 0), &src);
+    // The labels and the first sample are altered, so that a second copy has something to replace.
+    dst.serial = 40;
+    dst.rail_kind = 41;
+    if (dst.count > 0) {
+      dst.params.data[0] = 9.0;
+      dst.directions.data[0] = LVector(9, 9, 9);
+    }
+  }
   // Reads the reference count of the pool entry that holds the handler's spline.
   static LONG References(TSplineObjectHandler& h) { return h.find_inlist()->reference_count; }
 };
@@ -62,12 +81,13 @@
   Hhelp_daten_fuer_autorail src;
   Fill(src, c.samples, 7, 300);
   Hhelp_daten_fuer_autorail dst;
-  if (c.dst_filled) Fill(dst, 3, 40, 50);
+  PrepareTarget(dst, src, c.target);
   // Splines are counted after both rails are built, so any later change comes from the copy alone.
   const std::int64_t splines = LiveSplines();
 
   // Success returns the source's address. The segment is shared rather than duplicated, so its
-  // count rises to 2, and a target that had a segment of its own frees that spline.
+  // count is 2 afterwards (an earlier copy had brought it there already and adds nothing), and a
+  // target that had a segment of its own frees that spline.
   EXPECT_EQ(deepcopy4template(dst, src, 0), &src);
   EXPECT_EQ(dst.serial, 7);
   EXPECT_EQ(dst.rail_kind, 8);
@@ -76,7 +96,7 @@
   ASSERT_EQ(dst.directions.count, c.samples);
   EXPECT_EQ(dst.segment.get_spline(), src.segment.get_spline());
   EXPECT_EQ(References(src.segment), 2);
-  EXPECT_EQ(LiveSplines(), splines - (c.dst_filled ? 1 : 0)) << "the target's own segment went";
+  EXPECT_EQ(LiveSplines(), splines - (c.target == CopyTarget::kOwnRail ? 1 : 0)) << "the target's own segment went";
   for (LONG k = 0; k < c.samples; ++k) {
     EXPECT_EQ(dst.params.data[k], src.params.data[k]) << k;
     EXPECT_EQ(dst.directions.data[k], src.directions.data[k]) << k;
@@ -95,12 +115,16 @@
 }
 
 // The rows cover empty, single and 100-sample sources, each onto a fresh target, and 100-sample
-// and empty sources onto a target that already held a rail.
+// and empty sources onto a target that already held a rail: another one, or an earlier copy of
+// the same source.
 INSTANTIATE_TEST_SUITE_P(Rails, RailCopyTest,
-                         ::testing::Values(RailCopyCase{"EmptyRail", 0, false}, RailCopyCase{"OneSample", 1, false},
-                                           RailCopyCase{"FullRail", 100, false},
-                                           RailCopyCase{"OverAnotherRail", 100, true},
-                                           RailCopyCase{"EmptyOverAnotherRail", 0, true}),
+                         ::testing::Values(RailCopyCase{"EmptyRail", 0, CopyTarget::kFresh},
+                                           RailCopyCase{"OneSample", 1, CopyTarget::kFresh},
+                                           RailCopyCase{"FullRail", 100, CopyTarget::kFresh},
+                                           RailCopyCase{"OverAnotherRail", 100, CopyTarget::kOwnRail},
+                                           RailCopyCase{"EmptyOverAnotherRail", 0, CopyTarget::kOwnRail},
+                                           RailCopyCase{"OverAnEarlierCopy", 100, CopyTarget::kEarlierCopy},
+                                           RailCopyCase{"EmptyOverAnEarlierCopy", 0, CopyTarget::kEarlierCopy}),
                          ParamName());
 
 // Copying a rail onto itself returns its address, keeps the same array, count and segment, and
@@ -134,7 +158,53 @@
     EXPECT_EQ(dst.params.data[2], 0.021) << n;
     ASSERT_EQ(dst.directions.count, 3) << n;
     EXPECT_EQ(dst.segment.get_spline(), own_segment) << n;
-  }
+    EXPECT_EQ(References(src.segment), 1) << n;
+  }
+}
+
+// The same refusals for a target just declared: it stays empty and takes no share of the segment.
+TEST_F(RailCopyTest, WithoutMemoryAFreshTargetStaysEmpty) {
+  Hhelp_daten_fuer_autorail src;
+  Fill(src, 100, 7, 300);
+  Hhelp_daten_fuer_autorail dst;
+  for (std::int64_t n = 1; n <= 2; ++n) {
+    hostctl::FailAllocationNumber(n);
+    EXPECT_EQ(deepcopy4template(dst, src, 0), nullptr) << n;
+    hostctl::ClearAllocationFailures();
+    EXPECT_EQ(dst.serial, 0) << n;
+    EXPECT_EQ(dst.rail_kind, 1) << n;
+    EXPECT_EQ(dst.count, 0) << n;
+    EXPECT_EQ(dst.params.data, nullptr) << n;
+    EXPECT_EQ(dst.directions.data, nullptr) << n;
+    EXPECT_FALSE(dst.segment.IsBound()) << n;
+    EXPECT_EQ(References(src.segment), 1) << n;
+  }
+}
+
+// The same refusals for an earlier copy of the source: it keeps its altered values and its one
+// share of the segment, and the copy goes through once there is memory again.
+TEST_F(RailCopyTest, WithoutMemoryAnEarlierCopyKeepsItsShare) {
+  Hhelp_daten_fuer_autorail src;
+  Fill(src, 100, 7, 300);
+  Hhelp_daten_fuer_autorail dst;
+  PrepareTarget(dst, src, CopyTarget::kEarlierCopy);
+  for (std::int64_t n = 1; n <= 2; ++n) {
+    hostctl::FailAllocationNumber(n);
+    EXPECT_EQ(deepcopy4template(dst, src, 0), nullptr) << n;
+    hostctl::ClearAllocationFailures();
+    EXPECT_EQ(dst.serial, 40) << n;
+    EXPECT_EQ(dst.rail_kind, 41) << n;
+    ASSERT_EQ(dst.params.count, 100) << n;
+    EXPECT_EQ(dst.params.data[0], 9.0) << n;
+    ASSERT_EQ(dst.directions.count, 100) << n;
+    EXPECT_EQ(dst.directions.data[0], LVector(9, 9, 9)) << n;
+    EXPECT_EQ(dst.segment.get_spline(), src.segment.get_spline()) << n;
+    EXPECT_EQ(References(src.segment), 2) << n;
+  }
+  EXPECT_EQ(deepcopy4template(dst, src, 0), &src);
+  EXPECT_EQ(dst.serial, 7);
+  EXPECT_EQ(dst.params.data[0], 0.001);
+  EXPECT_EQ(References(src.segment), 2);
 }
 
 }  // namespace
